GET /api/task-groups always returns every group of the root, so a client that follows one chat session or wants just the groups in one status must fetch and sift them all. Let the list be narrowed by optional session_key and status query parameters; requests without them keep today's reply.

The GET branch of HandleTaskGroups reads one query parameter, root, and puts every group that ListGroups returns into items. A group is bound to its parent chat session and carries a status, yet neither can be used to narrow the reply. A client interested in one session therefore receives the project context and the other fields of every unrelated group as well.

I filter in the handler, between the board call and the JSON conversion. ListGroups takes just a context and a root id, and giving it a filter would change the service interface for what is a plain comparison of two strings. The cost is that the board still loads all groups of the root, so this saves conversion and transfer but not the read itself. The test goes into a small helper, GroupMatches, which keeps the loop short and states the rule for empty filters in one place. The parameter names follow the record's own members, session_key and status.

Take a root with three groups: A with session "s1" and status "active", B with "s1" and "cancelled", and C with "s2" and "active". Today a request with session_key=s1&status=active gets A, B and C, because both parameters are ignored. With the filters it gets A alone, and session_key=s1 by itself gives A and B in the order the board returned them.

Query returns an empty string for an absent parameter, so an empty filter has to mean no filter; otherwise existing requests would lose their groups. It follows that session_key= with no value also returns everything. I compare exactly and do not validate status, so an unknown status gives 200 with an empty items array rather than an error. A test should pin down each filter alone, both together, neither, and a value that matches no group.

@@ -105,6 +105,14 @@
   return {.message = b.message, .completed = b.completed, .plan_version = b.plan_version};
 }
 
+// True when the group passes both filters of the group list. An empty filter lets any group pass,
+// so a request that names neither still gets the whole list.
+bool GroupMatches(const kanban::TaskGroup& g, const std::string& session_key,
+                  const std::string& status) {
+  if (!session_key.empty() && g.session_key != session_key) return false;
+  return status.empty() || g.status == status;
+}
+
 // Keeps the order of the input; no events give an empty array rather than null.
 boost::json::array Events(const std::vector<kanban::TaskEvent>& events) {
   boost::json::array out;
@@ -138,8 +146,13 @@
   if (req.method() == "GET") {
     auto groups = board->ListGroups(req.ctx(), req.Query("root"));
     if (!groups) return RespondError(resp, 400, groups.error());
+    // Compared exactly and not validated: a status no group has gives an empty list, not an error.
+    const std::string session_key = req.Query("session_key");
+    const std::string status = req.Query("status");
     boost::json::array items;
-    for (const kanban::TaskGroup& g : *groups) items.push_back(kanban::ToJson(g));
+    for (const kanban::TaskGroup& g : *groups) {
+      if (GroupMatches(g, session_key, status)) items.push_back(kanban::ToJson(g));
+    }
     return RespondJSON(resp, 200, boost::json::object{{"items", std::move(items)}});
   }
   // Only GET and POST are routed here, so what is left is a creation. The body is decoded straight
